The send page tests leave out several awkward inputs. They do not cover address boxes that hold only spaces, a malformed address beside a good one, or a profile whose stored address is blank. Files that vanish after they are listed, and videos added a second time, are also missing. The fixture hides mistakes as well: choosing a student who is not listed, or pressing a disabled add button, passes silently, so a check can succeed for the wrong reason. Cover these cases, and make such fixture mistakes end the test with a clear message.

The fixture drives the page through two helpers, ChooseStudent and AddAll, and both accept input that makes no sense. ChooseStudent passes its name straight to Choose, which looks the name up in the list and sets the current row to the index it gets. A name that is not there gives -1, so the list ends up with no current row and nobody is told.

That matters because an unchosen student looks much like a student who has nothing. If I write ChooseStudent("Tmo") by mistake, the row becomes -1 and the test carries on. A later expectation of an empty address box or an empty lesson list can then hold for the wrong reason. With the new helper the same call throws "no entry Tmo in SendStudentList", and the test stops at the line that is wrong.

AddAll has the same weakness in another form. It selects every row and presses the button, but click() on a disabled QAbstractButton does nothing at all. If the list is empty, the selection is empty and the button probably stays disabled, so the press is lost. For tests that expect something to be added, this only gives a confusing failure later. For tests that expect nothing to be added, which is exactly what I want to write now, it would be a false pass.

I considered gtest assertions inside the helpers. ASSERT_TRUE in a void helper returns only from that helper, so the test body would go on and pile up further failures. Throwing std::runtime_error ends the test at once, and it is already how Find in FormDriver reports a control that does not exist. Changing Choose itself would reach every other form test that uses it, and some of them may rely on -1 to clear a choice, so the check belongs in this fixture.

The next gap is the address boxes. SaysWhatIsMissingInItsOrder goes from empty boxes directly to a malformed address, so a box that holds only spaces is never tried as the sole entry. CheckWish is documented to ignore blank addresses, so with "   " in txtSendTo1 the refusal must still be "You must add a email address before continuing." A page that treated the spaces as an address would give a different refusal, and the new expectation would catch it.

In the same test the malformed address appears only before any student is chosen, when the other boxes hold no address. Once a student with a profile is chosen, the first box is filled with a good address. I type "mum(at)example.org" into the second box at that point and expect the refusal that quotes it, with wishes still empty. This pins down that one valid address does not let a bad neighbour through. The valid address is typed afterwards, so the expectation of "none" that follows works from the same state as before.

Refusals say nothing about what a wish contains when it does go out. ABlankBoxIsNotSentAsAnAddress puts spaces in the middle box and an address with a space on either side in the third one. The wish should hold two entries: the profile's address and the typed one without its surrounding spaces. Comparing the whole vector covers the skipped blank, the trimming and the order in one expectation.

The blank can also come from the disk. SaveProfile stores an empty value as one blank, so a profile with "E-Mail Address= " is ordinary data and not a damaged file. I write such a profile for the student who otherwise has none, put videos in the list through the other student, and press send. I check the refusal instead of the exact content of the box, because what the user must be told is that an address is missing. Whether the box ends up empty or holds a space is a detail that CheckWish makes harmless. Typing an address and sending again then shows that the student can still be served, with exactly that one address in the wish.

Files that disappear are the other kind of bad input. The page shows rows that it read earlier, and somebody can delete a file between that moment and the press. FilesToSend::Add is documented to report a file that is not there, and I take that to mean that it does not list it. In FilesThatHaveGoneAreNotAdded I delete the lesson after the student is chosen. After AddAll the list is still empty and changes is 0. Then I delete one of the two videos, add both rows, and expect only "(002) FO iron.avi" in the list and a change count of 1.

I do not know the exact status text for a missing file, so I do not state one. What I can state is that the page must not claim full success: neither the text for an added lesson nor "2 of 2 files added to the Files to Send list." may appear. These negative checks are weaker than an exact text, but they rest on what the page has to get right and do not guess at wording. The deletions themselves are asserted with ASSERT_TRUE, so a wrong path cannot turn the test into an ordinary add.

Adding again is already tested for a lesson but not for videos, which are added as a group. After the point where changes is 2, I add the whole video list once more. The three entries should stay three, changes should stay 2, and the page should not report two files added. Placing this after the existing count leaves the comment about the repeated lesson true, and the removal that follows still starts from the same three entries.

The stricter helpers should not disturb the existing tests, because those choose students who exist in the library and add from lists that have rows. The second add of a lesson and the second add of the videos both depend on the button being enabled for files that are already listed. For the lesson this must hold, since the page answers that press with a message. For the videos I expect the same rule, and AddAll now says so plainly if it does not hold.

@@ -39,14 +39,21 @@
     page->Open();
   }
   QWidget& Form() override { return *page; }
+  // Choose takes a missing entry for no choice, and a misspelt student would pass for one who has nothing.
+  void ChooseListed(const char* list, const QString& entry) {
+    if (!Rows(list).contains(entry))
+      throw std::runtime_error(std::string("no entry ") + entry.toStdString() + " in " + list);
+    Choose(list, entry);
+  }
   void ChooseStudent(const QString& student) {
-    Choose("SendInstructorList", "Demo");
-    Choose("SendStudentList", student);
+    ChooseListed("SendInstructorList", "Demo");
+    ChooseListed("SendStudentList", student);
   }
   QString Address(int box) { return Find<QLineEdit>(("txtSendTo" + std::to_string(box)).c_str())->text(); }
-  // Selecting every row before the press adds the whole list at once.
+  // Selecting every row before the press adds the whole list at once. A disabled button would swallow the press.
   void AddAll(const char* list, const char* button) {
     List(list)->selectAll();
+    if (!Find<QAbstractButton>(button)->isEnabled()) throw std::runtime_error(std::string("disabled: ") + button);
     Press(button);
   }
 
@@ -126,6 +133,8 @@
   EXPECT_EQ(refusal(), "You must add a video before continuing.");
   files.Add(library.Path("Demo/Żak, Anna/(001) DTL driver.avi"), false);
   EXPECT_EQ(refusal(), "You must add a email address before continuing.");
+  Type("txtSendTo1", "   ");
+  EXPECT_EQ(refusal(), "You must add a email address before continuing.") << "spaces are no address";
   Type("txtSendTo2", "mum(at)example.org");
   EXPECT_EQ(refusal(), "\"mum(at)example.org\" is not an email address.");
   // Spaces around an address are accepted.
@@ -137,6 +146,10 @@
   // Choosing a student clears the boxes typed for the one before.
   EXPECT_EQ(Address(2), "") << "another's addresses have gone";
   Press("SSCommand41");
+  // The good address from the profile does not let a malformed one through.
+  Type("txtSendTo1", "mum(at)example.org");
+  EXPECT_EQ(refusal(), "\"mum(at)example.org\" is not an email address.");
+  EXPECT_TRUE(wishes.empty());
   Type("txtSendTo1", "mum@example.org");
   EXPECT_EQ(refusal(), "none");
   ASSERT_EQ(wishes.size(), 1U);
@@ -144,6 +157,36 @@
   EXPECT_EQ(wishes[0].student, "Żak, Anna");
   // The profile's address comes first, followed by the typed one.
   EXPECT_EQ(wishes[0].addresses, (std::vector<std::string>{"anna@example.org", "mum@example.org"}));
+}
+
+TEST_F(SendPageTest, ABlankBoxIsNotSentAsAnAddress) {
+  ChooseStudent("Żak, Anna");
+  AddAll("SendVideoList", "cmdAddtoBurn0");
+  Type("txtSendTo1", "   ");
+  Type("txtSendTo2", " mum@example.org ");
+  Press("cmdSendtoWeb");
+  ASSERT_EQ(wishes.size(), 1U);
+  EXPECT_EQ(wishes[0].mode, SendMode::Email);
+  // The blank box is left out, and the typed address goes without the spaces around it.
+  EXPECT_EQ(wishes[0].addresses, (std::vector<std::string>{"anna@example.org", "mum@example.org"}));
+}
+
+TEST_F(SendPageTest, ABlankAddressInTheProfileIsNone) {
+  // A profile stores an empty value as one blank.
+  library.File("Demo/Tom/profile.prf", "[Profile]\r\nName=Tom\r\nE-Mail Address= \r\n");
+  ChooseStudent("Żak, Anna");
+  AddAll("SendVideoList", "cmdAddtoBurn0");
+  ChooseStudent("Tom");
+  Press("cmdSendtoWeb");
+  ASSERT_FALSE(library.host.messages.empty());
+  EXPECT_EQ(library.host.messages.back(), "You must add a email address before continuing.");
+  EXPECT_TRUE(wishes.empty());
+
+  Type("txtSendTo0", "mum@example.org");
+  Press("cmdSendtoWeb");
+  ASSERT_EQ(wishes.size(), 1U);
+  EXPECT_EQ(wishes[0].student, "Tom");
+  EXPECT_EQ(wishes[0].addresses, (std::vector<std::string>{"mum@example.org"}));
 }
 
 TEST_F(SendPageTest, AWayReadsTheAddressAndKeepsWhatWasTyped) {
@@ -183,6 +226,24 @@
   EXPECT_EQ(Address(0), "");
 }
 
+TEST_F(SendPageTest, FilesThatHaveGoneAreNotAdded) {
+  ChooseStudent("Żak, Anna");
+  // The page shows the rows already when their files are deleted.
+  ASSERT_TRUE(std::filesystem::remove(library.Path("Demo/Żak, Anna/lessons/Grip.avi")));
+  AddAll("SendLessonList", "cmdAddtoBurn1");
+  EXPECT_NE(Text("SendDisplay"), "Lesson successfully added to the Files to Send list.");
+  EXPECT_TRUE(files.Empty());
+  EXPECT_TRUE(Rows("LessonList").isEmpty());
+  EXPECT_EQ(changes, 0);
+
+  // Of two videos the one that is left still gets into the list.
+  ASSERT_TRUE(std::filesystem::remove(library.Path("Demo/Żak, Anna/(001) DTL driver.avi")));
+  AddAll("SendVideoList", "cmdAddtoBurn0");
+  EXPECT_NE(Text("SendDisplay"), "2 of 2 files added to the Files to Send list.");
+  EXPECT_EQ(Rows("LessonList"), QStringList{"(002) FO iron.avi"});
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SendPageTest, VideosAndLessonsComeIntoOneListAndLeaveIt) {
   ChooseStudent("Żak, Anna");
   EXPECT_EQ(Rows("SendLessonList"), QStringList{"Grip"});
@@ -198,6 +259,11 @@
   EXPECT_EQ(Rows("LessonList"), (QStringList{"(001) DTL driver.avi", "(002) FO iron.avi", "(Lesson)-Grip.avi"}));
   // There are two changes, because the repeated lesson is refused and changes nothing.
   EXPECT_EQ(changes, 2);
+  // Videos that are listed already are refused like the lesson.
+  AddAll("SendVideoList", "cmdAddtoBurn0");
+  EXPECT_NE(Text("SendDisplay"), "2 of 2 files added to the Files to Send list.");
+  EXPECT_EQ(files.Files().size(), 3U);
+  EXPECT_EQ(changes, 2) << "repeated videos change nothing";
 
   List("LessonList")->clearSelection();
   // Only the first row is selected, so only one video is removed.
